When the service answers with a success status but its body does not arrive whole, generateContent blames the content. A connection that drops mid-body, or a body longer than the one-megabyte limit, ends up as "The answer is not a JSON object", and an oversized body that keeps arriving can even count as a timeout. That sends whoever reads the error after the wrong cause. A broken transfer should be reported as one, with the network's own reason. An oversized answer should be reported as too large, without waiting for the rest. Answers with other statuses should still be reported by their status.

generateContent posts the request, waits for the reply to finish and then asks three questions: did the reply object survive, did our timer abort it, and does it carry an HTTP status. If all is well on those counts, it reads up to kMaxGenerationReplyBytes and passes the bytes to readReply. It never asks whether the transfer succeeded, and it never learns whether the read left anything behind.

The status check is meant to separate network failures from answers, and it does so only for failures that happen before the response headers. Qt sets HttpStatusCodeAttribute as soon as the headers are in. If the connection drops halfway through the body, the attribute is still valid, reply->error() holds a network error, and the code goes on as though it had a complete answer.

Take a 200 whose body breaks off after `{"candidates":[{"content"`. Under the present lines the status is valid, the fragment is read, and readReply gets 200 with text that does not parse. The status test passes, reply.is_object() is false, and the result says "The answer is not a JSON object". The service sent proper JSON and the network lost the end of it, so the message points at the wrong party. With the new lines the result says "The answer was cut short: " followed by reply->errorString().

The size limit has the same flaw. The limit is 1024 * 1024, so 1,048,576 bytes. For a 200 with a JSON object of 1,500,000 bytes, the present read returns the first 1,048,576 bytes and silently drops the others. A JSON object without its end does not parse, so this also becomes "The answer is not a JSON object". The truncation is ours, yet the message describes it as a fault in the answer.

There is a second effect, because the limit applies only after the reply has finished. An oversized body that arrives slowly keeps the coroutine waiting until the timer fires, and the result then has timedOut set to true. A caller that tells timeouts from other errors gets the wrong one, although the answer was already unusable when it passed the limit. So I want the limit to act while the body arrives and not just at the final read.

For the broken transfer I need a rule that tells a transport error from an HTTP error, because QNetworkReply reports both through error(). A 404 or a 503 also sets an error code, and those answers must still reach readReply, whose error-object handling and status message are better than Qt's text. I could sort the NetworkError codes into ranges, but that is fragile: a 407, for instance, is mapped to a proxy error code in a range of its own.

The simpler rule starts from the status. Qt raises no error for a 2xx status as such, so if error() is set beside one, something went wrong with the transfer or with decoding the body. For any other status the answer is a failure already, and its number says more than how its body ended. That puts the whole judgement in one small function, transferFailure, which returns an empty string when the answer may go on to readReply. This is the convention finishFailure follows too.

transferFailure and readReply must agree on what a success is. If one of them used slightly different bounds, a status could be judged by both or by neither. I therefore move the comparison into isSuccess, with the same bounds as now: 200 is included and 300 is not. readReply keeps its signature, its messages and its order of tests.

There are now two reasons for generateContent to abort the reply, so the shared bool is no longer enough. I replace it with a shared Cutoff value: None, TimedOut or TooLarge. Both signal handlers go through one lambda, endWith, which records a cause only while none is recorded and then calls abort(). The first cause therefore stands, and a timer that fires late cannot turn an oversized answer into a timeout.

The lifetime of that lambda needs care. abort() makes the reply finish, which wakes the coroutine, and the coroutine may run to its end before abort() returns. The timer and the local variables are gone by then. For this reason each handler holds its own copy of endWith, the state lives behind a shared_ptr, and abort() is the last thing the lambda does. The reply itself survives, since deleteLater() waits for the event loop.

The readyRead handler compares bytesAvailable() with the limit, which works because nothing is read before the end. I still want an exact check after the wait, since bytesAvailable() may be imprecise for a compressed body. Reading kMaxGenerationReplyBytes + 1 bytes gives that check: a body of exactly 1,048,576 bytes yields that many and is accepted, while one byte more makes the answer too large. After our own abort I skip the read, because nothing useful remains.

The order inside transferFailure matters as well. Our abort leaves an error in the reply, probably a cancelled operation, so tooLarge has to be tested before reply.error(). Otherwise an oversized answer would be described as cut short by the network. An oversized body with a 500 takes neither branch: its bytes are cleared and readReply says "The service answered 500", as it does today when the truncated body does not parse.

Some things stay as they are. A reply without any status still gives errorString(), and the timeout result keeps its text and its flag. The document detector calls generateContent with a prompt, the picture bytes and a timeout, and nothing in that call changes. What a caller can notice is the two new error texts, and that an oversized answer now ends as soon as it passes the limit.

Tests should use a small local server. One case announces a longer Content-Length than it sends and closes the connection: with status 200 the error should begin with "The answer was cut short: ", and with 503 it should be "The service answered 503". Another sends a 200 past the limit and then keeps the connection open, which should give "The answer is too large" with timedOut false well before the time limit. A valid answer padded to exactly 1,048,576 bytes should still give its text, so that the boundary is pinned from both sides.

@@ -1,7 +1,8 @@
 /*
  * Puts a prompt and a JPEG to a generative-AI service over HTTP and boils the reply down to a
  * text, an error or a timeout. generateContent drives the exchange: it checks the address, posts
- * the JSON body under a total time limit and hands the status and the bytes received to readReply.
+ * the JSON body under a total time limit and a size limit, and reports a success answer that did
+ * not arrive whole. Any other answer goes to readReply with its status and the bytes received.
  * That method needs no network and tests for failures from the broadest to the narrowest before it
  * gathers the text. Problems come back inside the result rather than as exceptions raised here.
  */
@@ -26,6 +27,13 @@
 
 // A yes-or-no answer of ten tokens needs little; anything far beyond is no answer of the service.
 constexpr qint64 kMaxGenerationReplyBytes = 1024 * 1024;
+
+// Why generateContent itself ended a transfer. None covers both a reply that came to its end and
+// one that the network broke off.
+enum class Cutoff { None, TimedOut, TooLarge };
+
+// Shared by transferFailure and readReply, so that both draw the line at the same place.
+bool isSuccess(int status) { return status >= 200 && status < 300; }
 
 // Empty means no failure: a missing reason or one not named here, such as "STOP" or "MAX_TOKENS",
 // lets readReply go on to the text.
@@ -36,6 +44,20 @@
   if (text == "SAFETY" || text == "RECITATION" || text == "BLOCKLIST" ||
       text == "PROHIBITED_CONTENT" || text == "SPII") {
     return QStringLiteral("The answer was stopped (") + QString::fromStdString(text) + ')';
+  }
+  return {};
+}
+
+// Empty means that the answer may go on to readReply. Only a success status is judged here: any
+// other one is a failure already, and its number says more than the way its body ended.
+QString transferFailure(const QNetworkReply& reply, int status, bool tooLarge) {
+  if (!isSuccess(status)) return {};
+  // Tested before the network error, because our own abort leaves one in the reply too.
+  if (tooLarge) return QStringLiteral("The answer is too large");
+  // Qt raises no error for a success status as such. One beside it means that the body broke off
+  // on the way or could not be decoded.
+  if (reply.error() != QNetworkReply::NoError) {
+    return QStringLiteral("The answer was cut short: ") + reply.errorString();
   }
   return {};
 }
@@ -106,10 +128,12 @@
       return result;
     }
   }
-  if (status < 200 || status >= 300) {
+  if (!isSuccess(status)) {
     result.error = QStringLiteral("The service answered ") + QString::number(status);
     return result;
   }
+  // generateContent has sorted out bodies that did not arrive whole, so for its replies this is
+  // about what the service really sent.
   if (!reply.is_object()) {
     result.error = QStringLiteral("The answer is not a JSON object");
     return result;
@@ -167,16 +191,28 @@
   // again before it is used afterwards.
   QPointer<QNetworkReply> reply =
       publicNetwork().post(request, QByteArray::fromStdString(body.dump()));
-  // Tells our own abort from other network errors, since an aborted reply finishes like a failed
+  // Tells our own aborts from other network errors, since an aborted reply finishes like a failed
   // one and would otherwise be reported by its error string.
-  auto timedOut = std::make_shared<bool>(false);
+  auto cutoff = std::make_shared<Cutoff>(Cutoff::None);
+  // The handlers below hold copies of this, because the coroutine may run to its end, and take its
+  // local variables with it, before abort() returns.
+  const auto endWith = [reply, cutoff](Cutoff cause) {
+    // The first cause stands: a late timer does not turn a large answer into a timeout.
+    if (!reply || *cutoff != Cutoff::None) return;
+    *cutoff = cause;
+    // abort() makes the reply finish, which wakes the coroutine waiting on it. Nothing may follow
+    // it here.
+    reply->abort();
+  };
   // A total wait: Qt's transfer time-out only counts silence.
   QTimer timer;
   timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, reply.data(), [reply, timedOut] {
-    *timedOut = true;
-    // abort() makes the reply finish, which wakes the coroutine waiting on it.
-    if (reply) reply->abort();
+  QObject::connect(&timer, &QTimer::timeout, reply.data(),
+                   [endWith] { endWith(Cutoff::TimedOut); });
+  // Nothing is read before the end, so the bytes available are all that have come so far. An
+  // answer past the limit is ended at once instead of running on into the time limit.
+  QObject::connect(reply.data(), &QIODevice::readyRead, reply.data(), [reply, endWith] {
+    if (reply && reply->bytesAvailable() > kMaxGenerationReplyBytes) endWith(Cutoff::TooLarge);
   });
   timer.start(timeoutMs);
   QNetworkReply* awaited = reply.data();
@@ -184,14 +220,25 @@
   timer.stop();
   if (!reply) co_return GenerationResult{{}, QStringLiteral("The reply went away"), false};
   // The deletion happens only when control returns to the event loop, so the reply can still be
-  // read below. Do not put a co_await between this line and the last read.
+  // read below. Do not put a co_await between this line and the last use of the reply.
   reply->deleteLater();
-  if (*timedOut) co_return GenerationResult{{}, QStringLiteral("Gemini timeout"), true};
+  if (*cutoff == Cutoff::TimedOut) {
+    co_return GenerationResult{{}, QStringLiteral("Gemini timeout"), true};
+  }
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // No status means that no HTTP answer came, as with a failed connection. An answer such as 404
   // or an unfollowed 302 has one and is judged by readReply.
   if (!status.isValid()) co_return GenerationResult{{}, reply->errorString(), false};
-  const QByteArray answer = reply->read(kMaxGenerationReplyBytes);
+  // One byte more than the limit is asked for, which tells an answer that just fills the limit
+  // from one that goes past it. After our own abort nothing useful is left to read.
+  QByteArray answer;
+  if (*cutoff == Cutoff::None) answer = reply->read(kMaxGenerationReplyBytes + 1);
+  const bool tooLarge =
+      *cutoff == Cutoff::TooLarge || answer.size() > kMaxGenerationReplyBytes;
+  // Part of a body is no use to readReply; a status that is no success speaks for itself there.
+  if (tooLarge) answer.clear();
+  const QString failure = transferFailure(*reply, status.toInt(), tooLarge);
+  if (!failure.isEmpty()) co_return GenerationResult{{}, failure, false};
   co_return readReply(status.toInt(), answer);
 }
 
